The command tests mostly check a command against rows written by hand with SQL, so a mismatch between commands could slip through. Please cover the commands running in turn on one store. Tokens made by `new` should be listed, and deleted by bucket, by token on the command line and at the prompt. A later `new` should add to the store, also after `delete-all`. Please also show that the commands that write change only the store named by `--db` or by `DB`. Where `list` runs beside a writer or after a failed run, check its output as well as its status.

These tests look at one command at a time. `NewPrintsEachTokenOnceAndStoresOnlyItsHash` ends by comparing `rows()` with the expected hashes, and `rows()` reads the table through the test's own SQLite connection. The tests of the other commands probably start mostly from `insertRows`, which writes the table with SQL. Both halves can pass while the commands disagree with each other, because the test code stands in for the other command each time.

An operator never sees that table. The operator copies a token from the output of `new`, later looks at `list`, and hands the token or one of its buckets to `delete`. I want tests that follow this route and use the first command's real output as input to the next.

The choice of the store is the second thin spot. `DbEnvironmentVariableAndFlag` proves with `list` that `DB` is read and that `--db` wins over it. For a reader, a mistake there gives a confusing listing. For `delete` or `delete-all`, it would destroy rows in a store the operator did not name. So I want the same question asked of the commands that write, with a second store present that must stay as it was.

Two existing checks also stop short. In `ALockedDatabaseFailsAfterTheBusyTimeoutAndLosesNothing`, `list` runs while another connection holds an uncommitted row `k2`, and only the status is compared with 0. In `AFailedStepLeavesTheLogBesideTheFile`, the closing `list` is likewise judged by its status. A `list` that printed nothing, or printed `k2` too early, would satisfy the first check.

The values make this concrete. While the writer holds `k2`, the committed content is the row `k1` with bucket `eu`. Under the present lines, a `list` that prints both `k1 eu` and `k2 us` and exits with 0 passes. With the output compared, the only accepted text is the heading followed by one line with 58 spaces and `k1 eu`. That is what WAL mode promises a reader, since `k2` becomes visible only at the `COMMIT` further down.

To write such expectations more than once, I need the layout of a listing in one place. The heading is spelled out in `DbEnvironmentVariableAndFlag` and again in `ListShowsTheHeaderAndOneAlignedRowPerToken`, as 39 spaces and the column names. I move it into `listHeader` and add `listRow`, which pads a key to 60 characters and appends a space and the buckets. The buckets are passed as the line shows them, so a test still writes `eu us` itself and the expectation does not repeat the tool's replacement of commas. The `k1 from-a` line keeps its literal 58 spaces, so the width is still pinned without the helper.

The fixture has to address more than one file for the store tests. `exec`, `rows` and `insertRows` are tied to `t.db`, and the present variable test works around this by filling `t.db` and renaming it to `a.db`. I give all three a store name that defaults to `t.db`. Calls that name no store keep their meaning, and the rename becomes unnecessary. A separate pair of functions for other stores would only duplicate the SQL that creates the table.

For the writing commands, I set up `given.db` and `other.db` with the same two rows and run each command in two ways. Once `DB` names `given.db` and there is no flag. Once `--db` names `given.db` while `DB` names `other.db`. Take `delete -b us`: afterwards `given.db` must hold only the row with the hash of `tok`, and `other.db` must still hold that row and `k2`. If the variable beat the flag, both comparisons would fail in the second run. Identical starting rows matter here, because every deletion would then find something to remove in the wrong store too.

Between those runs, the stores have to return to their starting state. I drop the `tokens` table and insert the rows again instead of removing files. That way, I need not care whether a log file is lying beside the database, and the insertion order starts afresh, which keeps the comparison with an ordered `Rows` value valid.

The generated tokens are random, so a test can only learn them from the output. A small function, `printedTokens`, picks them out of the `Generated invite token` lines. The strict pattern in `NewPrintsEachTokenOnceAndStoresOnlyItsHash` stays where it is, because it checks the exact form of the line. The new function only needs the text between the fixed words. If it finds fewer tokens than were asked for, the test must stop before it indexes the vector, so the size is an `ASSERT_EQ`.

With three generated tokens in the store, I delete the second by `-t` and the first at the prompt, and I look at `list` after the first deletion. Two near misses belong in the same test. Deleting the second token again must report 0, and giving the stored hash instead of the token must also report 0, because the tool hashes whatever it is given. The second case is a plausible slip, as the hash is what `list` displays.

Deleting by bucket needs a token whose list has a first, a middle and a last name. I create two tokens with `eu,us,asia` for each of the three names and expect the count 2 each time. A token with `eu-west,usa` stays in the store throughout, so a match on part of a name would show both in the count and in the remaining rows.

Repeated use of `new` has its own edge. With `-l 0`, the token is exactly its prefix, so a later run can repeat `m_` on purpose with a different bucket. The run must print the three token lines, fail with the `UNIQUE constraint failed` message and leave the old bucket in place. A further `new` must then succeed, since a refused insert should not spoil the store. After `delete-all`, on the other hand, the same token must be accepted again, because no row with its hash is left.

All these expectations rest on messages and effects that the present tests already rely on, so I expect them to hold for the tool as it is. The one thing I lean on more heavily is the row order, which `EXPECT_EQ(rows(), want)` already assumes for the test's own query. For `list`, the order should be the order of insertion as well, and its existing layout test probably settles that with several keys. No existing check becomes weaker: where a status stood alone, the status remains and the output is compared too.

@@ -1,6 +1,7 @@
 // The four commands run as an operator runs them: real files in a temporary directory,
 // exact bytes on standard output and standard error, exit statuses, and the database
-// afterwards.
+// afterwards. Some tests run several commands in turn on one store, so that what one command
+// leaves, or prints, is what the next one is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,21 +59,26 @@
   std::string path(const std::string& name) const { return dir_.file(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
-  // Runs SQL on t.db, outside the tool.
-  void exec(const std::string& sql) { e2e::Db(path("t.db")).exec(sql); }
-
-  // What the tool left in the tokens table of t.db.
-  Rows rows() { return e2e::Db(path("t.db"), e2e::Db::Mode::ReadOnly).tokens(); }
-
-  // Builds one SQL script and runs it on t.db. IF NOT EXISTS lets it add to a table the tool has
+  // Runs SQL on the store `db`, outside the tool. Most tests have a single store, t.db, so that is
+  // the default here and in the two functions below.
+  void exec(const std::string& sql, const std::string& db = "t.db") {
+    e2e::Db(path(db)).exec(sql);
+  }
+
+  // What the tool left in the tokens table of `db`.
+  Rows rows(const std::string& db = "t.db") {
+    return e2e::Db(path(db), e2e::Db::Mode::ReadOnly).tokens();
+  }
+
+  // Builds one SQL script and runs it on `db`. IF NOT EXISTS lets it add to a table the tool has
   // already created, and an empty `rs` just creates the table. Keys and buckets go into the text
   // unquoted, so a test row must not hold a single quote; a double quote is fine.
-  void insertRows(const Rows& rs) {
+  void insertRows(const Rows& rs, const std::string& db = "t.db") {
     std::string sql =
         "CREATE TABLE IF NOT EXISTS tokens (key TEXT PRIMARY KEY NOT NULL, "
         "buckets TEXT NOT NULL);";
     for (const auto& [k, b] : rs) sql += "INSERT INTO tokens VALUES ('" + k + "', '" + b + "');";
-    exec(sql);
+    exec(sql, db);
   }
 
   testing_support::TempDir dir_;
@@ -114,6 +120,29 @@
   // different line instead of vanishing.
   if (start < s.size()) out.push_back(s.substr(start));
   return out;
+}
+
+// The first line of every listing. Keys are right-aligned in a column 60 wide: the heading has 21
+// characters, so 39 spaces stand before it.
+std::string listHeader() {
+  return info(std::string(39, ' ') + "invite token (hashed) buckets");
+}
+
+// The line `list` prints for one row. `shown` is the buckets text as the line shows it, with spaces
+// for the commas; each test spells that out itself.
+std::string listRow(const std::string& key, std::string_view shown) {
+  const std::size_t padding = key.size() < 60 ? 60 - key.size() : 0;
+  return info(std::string(padding, ' ') + key + " " + std::string(shown));
+}
+
+// The tokens in the output of `new`, in printing order. Generated tokens are random, so a test that
+// hands one on to another command reads it where an operator would.
+std::vector<std::string> printedTokens(const std::string& out) {
+  static const std::regex generated(R"(Generated invite token (\S+) for buckets )");
+  std::vector<std::string> tokens;
+  for (std::sregex_iterator it(out.begin(), out.end(), generated), end; it != end; ++it)
+    tokens.push_back((*it)[1].str());
+  return tokens;
 }
 
 // ---- new ----
@@ -156,6 +185,10 @@
     // single run.
     EXPECT_NE(want[0].first, want[1].first);
     EXPECT_EQ(rows(), want);
+    // The tool's own view of the store agrees: the same hashes in the same order, and no token.
+    std::string listed = listHeader();
+    for (const auto& row : want) listed += listRow(row.first, "eu us");
+    EXPECT_EQ(run({"list", "--db", "t.db"}).out, listed);
   }
 }
 
@@ -175,6 +208,45 @@
                              "statement: UNIQUE constraint failed: tokens.key"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(rows(), (Rows{{testing_support::sha256Base64("dravonik_"), "eu"}}));
+}
+
+// A store outlives the run that made it. Later runs add to it, and a token that it already holds is
+// refused without a change to the stored row.
+TEST_F(Commands, NewAddsToTheStoreOfEarlierRuns) {
+  // Without random bytes the prefix is the whole token, so a run can repeat an earlier one's token.
+  const auto add = [this](const std::string& token, const std::string& bucket) {
+    return run({"new", "--db", "t.db", "-c", "p.yaml", "-b", bucket, "-l", "0", "-p", token});
+  };
+  // The three lines that come before the insert is tried. The tokens here need no escaping.
+  const auto printed = [](const std::string& token, const std::string& bucket) {
+    return hashLine(token) +
+           info("Generated invite token " + token + R"( for buckets \")" + bucket + R"(\")") +
+           inviteCode(token);
+  };
+  struct Case {
+    std::string token, bucket;
+  };
+  const Case cases[] = {{"z_", "eu"}, {"m_", "us"}, {"a_", "eu"}};
+  Rows want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const e2e::Outcome r = add(c.token, c.bucket);
+    EXPECT_EQ(r.out, kWarnOnce + printed(c.token, c.bucket) + kInserted);
+    EXPECT_EQ(r.status, 0);
+    want.emplace_back(testing_support::sha256Base64(c.token), c.bucket);
+    EXPECT_EQ(rows(), want);
+  }
+  // The repeat names another bucket, so a row that was replaced would show.
+  const e2e::Outcome repeat = add("m_", "asia");
+  EXPECT_EQ(repeat.out, kWarnOnce + printed("m_", "asia") +
+                            error("Could not insert invite token: Could not execute prepared "
+                                  "statement: UNIQUE constraint failed: tokens.key"));
+  EXPECT_EQ(repeat.status, 1);
+  EXPECT_EQ(rows(), want);
+  // The refusal does not spoil the store for the next run.
+  EXPECT_EQ(add("last_", "asia").status, 0);
+  want.emplace_back(testing_support::sha256Base64("last_"), "asia");
+  EXPECT_EQ(rows(), want);
 }
 
 // Without random bytes the token is its prefix: the invite code holds it query-escaped.
@@ -439,19 +511,55 @@
 }
 
 TEST_F(Commands, DbEnvironmentVariableAndFlag) {
-  insertRows({{"k1", "from-a"}});
-  // `insertRows` writes to t.db only, so the store is renamed to tell it apart from the one the
-  // flag names.
-  std::filesystem::rename(path("t.db"), path("a.db"));
-  // Keys are right-aligned in a column 60 wide: the heading has 21 characters and 39 spaces before
-  // it, and "k1" below has 58.
-  const std::string header = info(std::string(39, ' ') + "invite token (hashed) buckets");
+  insertRows({{"k1", "from-a"}}, "a.db");
+  // The 58 spaces before "k1" are written out here, to pin the width of the column apart from
+  // `listRow`.
   EXPECT_EQ(run({"list"}, {}, {{"DB", "a.db"}}).out,
-            header + info(std::string(58, ' ') + "k1 from-a"));
+            listHeader() + info(std::string(58, ' ') + "k1 from-a"));
   // The flag wins over the variable. Had a.db been read, its row would follow the header; instead
   // `list` creates b.db and finds it empty.
-  EXPECT_EQ(run({"list", "--db", "b.db"}, {}, {{"DB", "a.db"}}).out, header);
+  EXPECT_EQ(run({"list", "--db", "b.db"}, {}, {{"DB", "a.db"}}).out, listHeader());
   EXPECT_TRUE(exists("b.db"));
+}
+
+// The commands that write find their store in the same way. A second store with the same rows lies
+// beside it: a run on the wrong one would find something to change there, and must not.
+TEST_F(Commands, WritingCommandsChangeOnlyTheStoreTheyAreGiven) {
+  const std::string tok = testing_support::sha256Base64("tok");
+  const Rows before = {{tok, "eu"}, {"k2", "us"}};
+  // `after` is what the given store holds when the command is done.
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    Rows after;
+  };
+  const Case cases[] = {
+      {{"new", "-c", "p.yaml", "-b", "eu", "-l", "0"},
+       {},
+       {{tok, "eu"}, {"k2", "us"}, {testing_support::sha256Base64("dravonik_"), "eu"}}},
+      {{"delete", "-b", "us"}, {}, {{tok, "eu"}}},
+      {{"delete", "-t", "tok"}, {}, {{"k2", "us"}}},
+      {{"delete", "-t", "-"}, "tok\n", {{"k2", "us"}}},
+      {{"delete-all"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byFlag : {false, true}) {
+      SCOPED_TRACE(c.args[0] + " " + c.args.back() + (byFlag ? ", --db" : ", DB"));
+      // Dropping the table clears what the previous run left, whichever files lie beside the store.
+      for (const std::string db : {"given.db", "other.db"}) {
+        exec("DROP TABLE IF EXISTS tokens;", db);
+        insertRows(before, db);
+      }
+      // With the flag, the variable names the other store and has to lose.
+      std::vector<std::string> args = c.args;
+      if (byFlag) args.insert(args.end(), {"--db", "given.db"});
+      const std::string variable = byFlag ? "other.db" : "given.db";
+      const e2e::Outcome r = run(args, c.input, {{"DB", variable}});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(rows("given.db"), c.after);
+      EXPECT_EQ(rows("other.db"), before);
+    }
+  }
 }
 
 TEST_F(Commands, UnusableDatabaseFilesGiveAClearFatalLine) {
@@ -658,7 +766,10 @@
                            "statement: database is locked"));
     EXPECT_EQ(d.status, 1);
     // Readers are not blocked by the writer.
-    EXPECT_EQ(run({"list", "--db", db}).status, 0);
+    const e2e::Outcome l = run({"list", "--db", db});
+    // k2 is inserted but not committed, so a reader must not see it yet.
+    EXPECT_EQ(l.out, listHeader() + listRow("k1", "eu"));
+    EXPECT_EQ(l.status, 0);
     // The commit keeps k2, so the final rows show the writer's insertion and no trace of the
     // tool's two attempts.
     ASSERT_TRUE(holder.exec("COMMIT"));
@@ -669,7 +780,7 @@
 // ---- list ----
 
 TEST_F(Commands, ListShowsTheHeaderAndOneAlignedRowPerToken) {
-  const std::string header = info(std::string(39, ' ') + "invite token (hashed) buckets");
+  const std::string header = listHeader();
   // Listing a file that does not exist creates it and succeeds with the header alone, unlike the
   // deleting commands, which refuse such a path.
   const e2e::Outcome fresh = run({"list", "--db", "t.db"});
@@ -750,6 +861,57 @@
   EXPECT_EQ(rows(), (Rows{{testing_support::sha256Base64("tok"), "eu"}}));
 }
 
+// `new` takes a list of buckets and `delete` takes one name: each name of the list, wherever it
+// stands, must lead back to the tokens.
+TEST_F(Commands, DeleteByBucketFindsNewTokensByEachOfTheirBuckets) {
+  // These names only begin like two of those below, so this token stays through all the passes.
+  ASSERT_EQ(
+      run({"new", "--db", "t.db", "-c", "p.yaml", "-b", "eu-west,usa", "-l", "0"}).status, 0);
+  const Rows kept = {{testing_support::sha256Base64("dravonik_"), "eu-west,usa"}};
+  for (const std::string bucket : {"eu", "us", "asia"}) {
+    SCOPED_TRACE(bucket);
+    ASSERT_EQ(
+        run({"new", "--db", "t.db", "-c", "p.yaml", "-b", "eu,us,asia", "-n", "2"}).status, 0);
+    EXPECT_EQ(rows().size(), 3u);
+    const e2e::Outcome r = run({"delete", "--db", "t.db", "-b", bucket});
+    EXPECT_EQ(r.out,
+              info(R"(Successfully deleted 2 invite token(s) with bucket \")" + bucket + R"(\")"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(rows(), kept);
+  }
+}
+
+// The text that `new` prints is the text that `delete` takes, on the command line and at the prompt.
+TEST_F(Commands, DeleteByTokenTakesTheTokensThatNewPrints) {
+  const e2e::Outcome made =
+      run({"new", "--db", "t.db", "-c", "p.yaml", "-b", "eu,us", "-n", "3"});
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::vector<std::string> tokens = printedTokens(made.out);
+  ASSERT_EQ(tokens.size(), 3u) << made.out;
+  std::vector<std::string> hashes;
+  for (const std::string& token : tokens) hashes.push_back(testing_support::sha256Base64(token));
+
+  // Base64 and the prefix need no escaping inside the message.
+  const auto deleted = [](int count, const std::string& token) {
+    return hashLine(token) + info("Successfully deleted " + std::to_string(count) +
+                                  R"( invite token(s) with token \")" + token + R"(\")");
+  };
+  // The second token goes first, so that a deletion of the first or last row would show.
+  EXPECT_EQ(run({"delete", "--db", "t.db", "-t", tokens[1]}).out, deleted(1, tokens[1]));
+  EXPECT_EQ(run({"list", "--db", "t.db"}).out,
+            listHeader() + listRow(hashes[0], "eu us") + listRow(hashes[2], "eu us"));
+  // Neither a token that is gone nor the hash that `list` shows matches a row: the hash is hashed
+  // once more, like any other text.
+  EXPECT_EQ(run({"delete", "--db", "t.db", "-t", tokens[1]}).out, deleted(0, tokens[1]));
+  EXPECT_EQ(run({"delete", "--db", "t.db", "-t", hashes[0]}).out, deleted(0, hashes[0]));
+  EXPECT_EQ(rows(), (Rows{{hashes[0], "eu,us"}, {hashes[2], "eu,us"}}));
+
+  const e2e::Outcome r = run({"delete", "--db", "t.db", "-t", "-"}, tokens[0] + "\n");
+  EXPECT_EQ(r.out, "Enter invite token: " + deleted(1, tokens[0]));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(rows(), (Rows{{hashes[2], "eu,us"}}));
+}
+
 // Empty selector values count as not given. The complaint is an error line followed by the help
 // screen, but the exit status is still 0.
 TEST_F(Commands, DeleteWithoutASelectorComplainsAndShowsItsHelp) {
@@ -850,6 +1012,23 @@
   EXPECT_EQ(rows(), Rows{});
 }
 
+// The emptied store stays in use. The token is the same in both passes, so the second `new` would be
+// refused as a repeat if anything of the first were left.
+TEST_F(Commands, DeleteAllLeavesAStoreThatTakesTheSameTokenAgain) {
+  const std::string tok = testing_support::sha256Base64("dravonik_");
+  for (const std::string bucket : {"eu", "us"}) {
+    SCOPED_TRACE(bucket);
+    const e2e::Outcome made =
+        run({"new", "--db", "t.db", "-c", "p.yaml", "-b", bucket, "-l", "0"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(run({"list", "--db", "t.db"}).out, listHeader() + listRow(tok, bucket));
+    const e2e::Outcome r = run({"delete-all", "--db", "t.db"});
+    EXPECT_EQ(r.out, info("Successfully deleted all invite tokens in database"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run({"list", "--db", "t.db"}).out, listHeader());
+  }
+}
+
 // ---- the database file after a normal end ----
 
 TEST_F(Commands, ANormalEndFoldsTheLogBackIntoTheFile) {
@@ -893,7 +1072,10 @@
     EXPECT_EQ(rows(), c.left);
   }
   // A run that ends normally folds the log back in.
-  ASSERT_EQ(run({"list", "--db", "t.db"}).status, 0);
+  const e2e::Outcome listed = run({"list", "--db", "t.db"});
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  // The row was committed before the failures, so this run shows it.
+  EXPECT_EQ(listed.out, listHeader() + listRow(tok, "eu"));
   EXPECT_FALSE(exists("t.db-wal"));
   EXPECT_FALSE(exists("t.db-shm"));
   EXPECT_EQ(rows(), (Rows{{tok, "eu"}}));
